On a small screen with a high content scale, the window and its minimum size can be larger than the desktop. The bottom of the window then lies off screen, and the user can't shrink the window far enough to reach it. At start-up, an oversized window should be reduced to the primary monitor's work area and centred there, with a minimum size that fits too.

createAppWindow reads the content scale, multiplies kMinWidth and kMinHeight by it, and passes the products to glfwSetWindowSizeLimits. Nothing at that point compares them with the screen. The minimum therefore grows with the scale, while the desktop may be no taller than before. The window's current size isn't checked there either. This matters because AppState describes a Start/Stop row, status line and footer whose height is tracked as pinned. Those controls are probably at the bottom, which is the part that falls off the screen.

Lowering the constants would squeeze the layout on every screen to help a few, so I leave them alone and cap the scaled values only where the screen demands it. The right measure is the work area rather than the video mode, because a taskbar or panel also covers the window. The limits and the size apply to the content area, so the frame's borders and title bar have to come off the work area first. Capping the minimum alone would let the user shrink the window, but it would still open too large. Resizing alone would conflict with a minimum that is larger than the screen. Both therefore belong in one step, with the limits set first.

Take a scale of 1.5, a minimum of 500 by 520, a window that opens at 870 by 990, and a work area of 1366 by 728 at the origin. Let the frame take 8 units at the left, right and bottom and 31 at the top, which leaves room for 1350 by 689. The present lines set a minimum of 750 by 780, and the window keeps its 990 height. With the new lines the minimum becomes 750 by 689, the window becomes 870 by 689, and its content is placed at 248, 31. At scale 1 on a 1920 by 1040 work area with the same frame, a 580 by 660 window fits. Its minimum stays 500 by 520, and it is neither resized nor moved.

A reduced window also has to move, since its default position may leave a full-height window hanging below the work area. Centring it within the room handles both axes: an axis that fills the room starts at its edge. If there is no primary monitor, or the room comes out as zero or less, the scaled minimum is set as today and the size is left alone. A window that opens on a secondary monitor is still measured against the primary one, which is a limit I accept. A window system may also refuse the requested position, and the smaller size is still useful then.

The step runs once at start-up, so the existing remark that a later change of scale keeps the limits stays true. A check should cover a window that fits, one that is too tall only, one that is too large on both axes, and a missing monitor. It should look at the minimum as well as the final size and position.

@@ -12,6 +12,8 @@
 #include <imgui.h>
 #include <imgui_impl_glfw.h>
 #include <imgui_impl_opengl3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +57,38 @@
     glfwSetWindowContentScaleCallback(window, onContentScaleChanged);
 }
 
+// Sets the smallest size for `scale` and shrinks a window too large for the primary monitor's work
+// area, centring it there. The smallest size gives way too, or the window's bottom would stay off
+// a small screen at a high scale.
+void fitWindowToScreen(GLFWwindow* window, float scale)
+{
+    int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor())
+        glfwGetMonitorWorkarea(monitor, &areaX, &areaY, &areaWidth, &areaHeight);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    const int roomWidth = areaWidth - left - right;
+    const int roomHeight = areaHeight - top - bottom;
+    const bool roomKnown = roomWidth > 0 && roomHeight > 0;
+
+    int minWidth = static_cast<int>(kMinWidth * scale);
+    int minHeight = static_cast<int>(kMinHeight * scale);
+    if (roomKnown) {
+        minWidth = std::min(minWidth, roomWidth);
+        minHeight = std::min(minHeight, roomHeight);
+    }
+    glfwSetWindowSizeLimits(window, minWidth, minHeight, GLFW_DONT_CARE, GLFW_DONT_CARE);
+
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    if (!roomKnown || (width <= roomWidth && height <= roomHeight)) return;
+    width = std::min(width, roomWidth);
+    height = std::min(height, roomHeight);
+    glfwSetWindowSize(window, width, height);
+    glfwSetWindowPos(window, areaX + left + (roomWidth - width) / 2, areaY + top + (roomHeight - height) / 2);
+}
+
 }  // namespace
 
 GLFWwindow* createAppWindow(bool autostart)
@@ -81,8 +115,7 @@
     glfwGetWindowContentScale(window, &scale, nullptr);
     if (!(scale > 0.0f)) scale = 1.0f;
     // Set once: a later change of scale restyles the UI but keeps these limits.
-    glfwSetWindowSizeLimits(window, static_cast<int>(kMinWidth * scale), static_cast<int>(kMinHeight * scale),
-                            GLFW_DONT_CARE, GLFW_DONT_CARE);
+    fitWindowToScreen(window, scale);
     watchWindowEvents(window);
 
     IMGUI_CHECKVERSION();
